On Windows, a setting-change broadcast makes the window reapply its title bar theme even when the message names a setting unrelated to light or dark mode, such as the environment variables. Each one costs a fresh registry read on the GUI thread for nothing. Setting-change messages that name some other setting should no longer trigger this. Real light/dark switches, colorization changes and unnamed setting changes must still do so.

platformIsThemeChangeMessage decides from msg->message alone, so WM_SETTINGCHANGE always gives true once the event type matches. HostWindow calls platformApplyTitleBarTheme for each true, and the existing comment says that this reads the registry afresh. It probably also ends in a call to the window manager, even if the value is the same as before. Windows broadcasts WM_SETTINGCHANGE to top-level windows for many reasons, such as environment variables, policy or regional settings, and most of them have nothing to do with the title bar. All that work runs inside native message handling on the GUI thread.

The message already carries what I need to tell these cases apart. The lParam of WM_SETTINGCHANGE is either null or a pointer to a string that names the changed area, and Windows uses the name ImmersiveColorSet when it switches its light or dark colours. Checking that name costs one short string comparison and avoids the reapply altogether. The other option is to remember the last applied value and skip the window manager call when it is unchanged. That would still read the registry for each broadcast, and it would need state tied to a native window handle that can be replaced. Filtering the message needs no state.

I want the filter to reject a message only when it positively names something else. A null lParam says nothing about the cause, and neither does an empty string, so both keep returning true. This means that some unrelated broadcasts without a name still cause a reapply, which is the safe side to err on, because a missed switch would leave the title bar in the wrong colour. WM_DWMCOLORIZATIONCOLORCHANGED has no such name and stays an unconditional true. The string is read as wide characters, which is right for a Unicode window; Qt probably creates its windows that way. The pointer is used only during the call and not kept.

Take a windows_generic_MSG message with WM_SETTINGCHANGE and lParam pointing to L"Environment". Today the result is true and the theme is applied again; with the name check it is false and HostWindow does nothing for the theme. With lParam pointing to L"ImmersiveColorSet" the result is true before and after. The same holds for lParam 0.

The caller can notice one difference: a broadcast that names another area no longer refreshes the title bar as a side effect. If someone edits the light-theme value by hand and then broadcasts only L"Environment", the title bar waits for the next relevant message. I accept that, and the file's opening comment has to describe the narrower rule. A Windows test should build MSG values for the named, unnamed, empty and unrelated cases, plus the colorization message and an ordinary one such as WM_MOUSEMOVE, which stays false.

@@ -4,7 +4,8 @@
  * event loop. Arguments come from the process's own UTF-16 command line, not argv. Placement turns
  * the logical rectangle into physical pixels by the nearest monitor's effective DPI. The title
  * bar's dark mode follows the registry's light-theme value and is applied again when a
- * colorization or setting-change message arrives. The font, bus and surface steps do nothing here.
+ * colorization message arrives, or a setting-change message that does not name some other setting.
+ * The font, bus and surface steps do nothing here.
  */
 #include <windows.h>
 #include <dwmapi.h>
@@ -55,6 +56,18 @@
                                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return uint32_t(value);
+}
+
+// The name that WM_SETTINGCHANGE carries when Windows switches its light or dark colours.
+constexpr std::wstring_view kColorSetSection = L"ImmersiveColorSet";
+
+// WM_SETTINGCHANGE is broadcast for many settings, and lParam may point to the name of the one that
+// changed. Only a message that names another setting is ruled out: without a name the cause is
+// unknown, and a needless reapply is better than a title bar in the wrong colour.
+bool settingChangeMayConcernTheme(const MSG& msg) {
+  const auto* section = reinterpret_cast<const wchar_t*>(msg.lParam);
+  if (!section || *section == L'\0') return true;
+  return std::wstring_view(section) == kColorSetSection;
 }
 
 void enableNonClientDpiScaling(HWND hwnd) {
@@ -132,7 +145,14 @@
   // Qt tags native Windows messages with this event type; any other type carries no MSG.
   if (eventType != "windows_generic_MSG") return false;
   const auto* msg = static_cast<const MSG*>(message);
-  // Either message may follow a light/dark switch; the caller then reapplies the theme, which
-  // reads the registry afresh.
-  return msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE;
+  // Either message may follow a light/dark switch; on true the caller reapplies the theme, which
+  // reads the registry afresh, so setting changes that name something else are left out.
+  switch (msg->message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      return true;
+    case WM_SETTINGCHANGE:
+      return settingChangeMayConcernTheme(*msg);
+    default:
+      return false;
+  }
 }
